EveryTabStopShowsTheFocus walks the proxy settings dialog only as it first opens. In a fresh installation no proxy is chosen then, so the name, port, user and password boxes are probably disabled and Tab passes them by. A box there that hid its focus would go unnoticed. With the user's own proxy chosen, the tests should confirm that Tab reaches these four boxes and that every stop shows the focus.

EveryTabStopShowsTheFocus takes each `Which` value in turn and makes a fresh `Wizard` for it. For `Which::Proxy` that means the proxy dialog in whatever state it has right after opening. `CProxySettingsDlg` starts with `m_proxyOn` false and `m_systemMode` true, and a fresh installation probably stores nothing that changes this. The Tab key skips disabled controls, so the walk most likely meets little more than the no-proxy box and the two buttons. The test name promises every Tab stop, but the dialog has more of them once a proxy is chosen.

I want a test that puts the dialog into the custom state and then walks it. Storing a proxy section through `writeProxy` before opening would also get there, but it needs the exact type text that Config.xml uses for a custom proxy, and the keyboard test has no other reason to know that. Clicking the dialog's own check boxes reaches the same state the way a user does. The dialog's public `proxyOn()` and `customMode()` tell me whether each click is needed, so a click never undoes a choice that is already made. The order matters: the proxy is switched on first, because the custom box is probably disabled until then.

The checks have to fail loudly if the setup does not work. `press` asserts that the control really is a `QCheckBox`, and after the clicks the test asserts both `proxyOn()` and `customMode()`. Without these assertions, a click with no effect would bring back the same short walk. An empty list from `withoutVisibleFocus` is not enough either, since a box that Tab never visits cannot appear in it. So the test first requires the controls `kNameId`, `kPortId`, `kUserId` and `kPasswordId` to be in the result of `tabOrder`, and only then requires that no stop lacks a visible focus.

Take a fresh installation, where `proxyOn()` and `customMode()` are both false at opening. At present the proxy dialog is walked in exactly that state, so a name box that looked the same with and without the focus would probably not be found. In the new test, `kNoProxyId` is clicked and `proxyOn()` becomes true, then `kCustomId` is clicked and `customMode()` becomes true. The walk then has to include the name box, and if its focus were invisible, its description would appear in `unseen` and in the failure message. If switching the proxy on already led to the custom choice, the second click would be skipped and the walk would be the same.

Any message box the dialog raises while the choice changes goes to the `RecordingResponder` in `Wizard`, so the test cannot hang on a modal window. The existing loop keeps its four windows, which means the proxy dialog is still walked in its opening state as well. The only other need is the `QCheckBox` header, because the dialog's header merely forward-declares that class and `qobject_cast` requires the full type.

@@ -12,6 +12,8 @@
 #include "tests/support/RecordingResponder.h"
 #include "tests/support/RecordingUrlOpener.h"
 #include "tests/wizard/WizardInstallation.h"
+
+#include <QCheckBox>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
 
 } // namespace
 
+// The user's own proxy has boxes to fill in, which the dialog need not offer when it opens.
+TEST(WizardKeyboardTest, TabStopsOfACustomProxyShowTheFocus)
+{
+    Wizard wizard;
+    QWidget *window = shown(wizard, Which::Proxy);
+    const CProxySettingsDlg &proxy = wizard.account->proxyDialog();
+    const auto press = [&proxy](int id) {
+        auto *box = qobject_cast<QCheckBox *>(proxy.control(id));
+        ASSERT_NE(box, nullptr) << "control " << id;
+        box->click();
+    };
+    if (!proxy.proxyOn())
+        press(CProxySettingsDlg::kNoProxyId);
+    if (!proxy.customMode())
+        press(CProxySettingsDlg::kCustomId);
+    ASSERT_TRUE(proxy.proxyOn());
+    ASSERT_TRUE(proxy.customMode());
+
+    KeyboardWalk walk(window);
+    const QList<QWidget *> stops = walk.tabOrder();
+    for (int id : {CProxySettingsDlg::kNameId, CProxySettingsDlg::kPortId,
+                   CProxySettingsDlg::kUserId, CProxySettingsDlg::kPasswordId})
+        EXPECT_TRUE(stops.contains(proxy.control(id))) << "control " << id;
+    const QStringList unseen = walk.withoutVisibleFocus();
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(WizardKeyboardTest, EveryTabStopShowsTheFocus)
 {
     for (Which which : {Which::Account, Which::Proxy, Which::Voucher, Which::Kannel}) {
